The preview form steers its behaviour with bare numbers whose meaning has to be worked out from the surrounding code. In the zoom buttons 10 is a percentage step, in the layout around the page 10 is a pixel gap, and the abort command compares the owner's answer with a plain 1. The window's starting size, the gap of 23 and the reset to 100 are just as silent. Please make these values say what they stand for, and make the sizing of the area around the page easier to read. Zooming, layout, the starting size and aborting must behave exactly as today.

The preview form works correctly today, so this is purely a question of how it reads. Several methods depend on literals that carry a decision: 715 and 550 for the window, 10 for the zoom buttons, 23 and 10 for the space past the page, 1 for the abort answer and 100 for the zoom after a click. A reader who meets one of them has to reconstruct its unit and its purpose from the code or from a comment beside it.

The number 10 is the clearest case. In `ZoomIn` and `ZoomOut` it is a step in percent, and in `Centre` it is a distance in pixels below the page. `kMinPreviewZoom`, which `ZoomOut` uses as its floor, is also 10. So `std::max(zoom_ - 10, kMinPreviewZoom)` puts a literal 10 next to a name for the same value, and a reader may well ask whether the literal should have been that name. It should not, because the step and the floor are separate decisions.

The existing name also shows the way out. `kMinPreviewZoom` is a `constexpr` with a `k` prefix and a short comment, so the same idiom suits the remaining values. I put them in an anonymous namespace at the top of the `kx` namespace, because they are details of this form and nothing outside needs them. Declaring them in a header would offer them to the rest of the program without any reason.

The two pairs of numbers become `QSize` constants. A window size is naturally a `QSize`, and `resize` accepts one directly. For the space past the page I considered two separate integers, but the values are always used together, one per axis, and a `QSize` named `kRoomPastPage` keeps them side by side. Its comment has to say that the width lies to the right of the page and the height below it, since the type alone does not tell.

In `Centre`, replacing only the literals would leave the more awkward half in place. The present code stores the viewport's size in `room` and then takes `std::max` once for the width and once for the height, inside the arguments of a single `resize` call. Qt already has this operation as `QSize::expandedTo`, which returns the larger width and the larger height. I therefore compute the size the page needs first and then expand the viewport's size to it, which separates the arithmetic from the comparison.

The values agree in the case where the page is larger than the viewport. With a viewport of 700x500 and a page of 800x600 at (20,15), the present lines compute 20 + 800 + 23 = 843 and 15 + 600 + 10 = 625, and both exceed the viewport, so the area becomes 843x625. In the new lines `needed` is 843x625, and expanding 700x500 to it gives 843x625 as well.

A mixed case matters more, because it would expose a wrong idea of `expandedTo` as choosing one whole size over the other. Take the same viewport and a page of 400x700 at (50,10). The needed size is 473x720, and the present lines give max(700, 473) = 700 by max(500, 720) = 720. `expandedTo` also works on each dimension separately, so it returns 700x720 too. The page is still moved before the area is resized, and the viewport's size is still read before that resize.

For the zoom buttons the arithmetic is untouched. From 75, zooming in gives 85 and zooming out gives 65, both now and afterwards. From 15, zooming out computes 5 and the floor lifts it to 10. The comment in `ZoomIn` speaks of a starting 75, but the constructor calls `BestFit`, which sets its own zoom, so a form that is ready for use need not stand at 75. Since I touch those lines anyway, I word the example simply as a step from 75.

`AbortPrint` compares the result of `OnAbortPrint` with 1. The callback's contract is that 1 means no job is left running and 0 means that stopping it failed, so `kNoJobLeft` is the name that fits. I keep the return type and the equality test, because the owner supplies an `int` and changing that would reach beyond this form. An unset callback still disables the action without being called, thanks to the short circuit. The new comment says that any other answer leaves abort enabled, which is what the equality test does.

In `eventFilter` the literal 100 is the zoom at which the page has its own size, and the comment above it already says so in words. Naming it `kOwnSizeZoom` lets the assignment carry the same statement. The condition around it stays as it is: only a mouse release on the page control while editing is enabled resets the counter.

I also considered going further and deriving some of these values from others. `CentredPagePosition` is documented as using a distance of 23 from the left and at least 10 from the top, which probably explains why 23 and 10 appear here as well. Those distances belong to another part of the program, though, and are not offered there under a name, so I do not claim a link in the code. Likewise the step must not be defined through `kMinPreviewZoom`, because raising the floor would then silently make the buttons coarser.

Nothing that callers use changes: the form's methods, its actions and its callbacks keep their names and meanings, and the new constants are evaluated at compile time. Tests of this form should pass as they stand. If I were to pin the behaviour more tightly, I would check that `ZoomCounter` moves by 10 in each direction and stops at 10, that the abort action is disabled after an answer of 1 and left alone after 0, and that a page wider but not taller than the viewport enlarges the area in one dimension only.

@@ -24,6 +24,27 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The window's size when it is made. ShowPages maximises the window before running it.
+constexpr QSize kStartWindowSize(715, 550);
+
+// How far one press of a zoom button moves the zoom, in percent. It equals kMinPreviewZoom today,
+// but the two are independent of each other.
+constexpr int kPreviewZoomStep = 10;
+
+// The zoom, in percent, at which the page is shown at its own size.
+constexpr int kOwnSizeZoom = 100;
+
+// The plain area kept past the page, in pixels: the width lies to the right of the page and the
+// height below it.
+constexpr QSize kRoomPastPage(23, 10);
+
+// What OnAbortPrint answers when no print job is left running.
+constexpr int kNoJobLeft = 1;
+
+} // namespace
 
 TPreviewForm::TPreviewForm(QWidget* owner)
     : QDialog(owner, Qt::Window), ScrollBox(new QScrollArea(this)), StatusBar(new QStatusBar(this)),
@@ -74,7 +95,7 @@
     layout->addWidget(ScrollBox, 1);
     layout->addWidget(StatusBar);
 
-    resize(715, 550);
+    resize(kStartWindowSize);
     // Editing starts off; the page widget is disabled until an owner calls SetEditEnabled(true).
     SetEditEnabled(false);
     BestFit();
@@ -172,15 +193,15 @@
 void TPreviewForm::ZoomIn() {
     // Any open editor is closed first, since its geometry was set for the old zoom.
     PageControl->EndCellEdit();
-    // Zoom in has no upper limit here, while zoom out stops at kMinPreviewZoom; from the starting
-    // 75, one step out gives 65.
-    zoom_ += 10;
+    // Zoom in has no upper limit here, while zoom out stops at kMinPreviewZoom. From 75, one step
+    // in gives 85 and one step out gives 65.
+    zoom_ += kPreviewZoomStep;
     ApplyZoom(zoom_);
 }
 
 void TPreviewForm::ZoomOut() {
     PageControl->EndCellEdit();
-    zoom_ = std::max(zoom_ - 10, kMinPreviewZoom);
+    zoom_ = std::max(zoom_ - kPreviewZoomStep, kMinPreviewZoom);
     ApplyZoom(zoom_);
 }
 
@@ -204,12 +225,13 @@
 void TPreviewForm::Centre() {
     const QPoint position = CentredPagePosition(width(), height(), PageControl->size());
     PageControl->move(position);
-    const QSize room = ScrollBox->viewport()->size();
-    // The area is at least the viewport, or large enough to reach 23 pixels past the page's right
-    // edge and 10 below its bottom. With a 700x500 viewport, a page at (20,15) of size 800x600
-    // gives an area of 843x625.
-    pageArea_->resize(std::max(room.width(), position.x() + PageControl->width() + 23),
-                      std::max(room.height(), position.y() + PageControl->height() + 10));
+    // The size that holds the page where it now sits, with kRoomPastPage after it. A page at
+    // (20,15) of size 800x600 needs 843x625.
+    const QSize needed(position.x() + PageControl->width() + kRoomPastPage.width(),
+                       position.y() + PageControl->height() + kRoomPastPage.height());
+    // The area is never smaller than the viewport. Width and height are compared separately, so a
+    // tall narrow page makes the area taller but not wider.
+    pageArea_->resize(ScrollBox->viewport()->size().expandedTo(needed));
 }
 
 void TPreviewForm::Print() {
@@ -222,9 +244,9 @@
 }
 
 void TPreviewForm::AbortPrint() {
-    // With no handler, or an answer of 1, abort is disabled. An answer of 0 leaves it enabled so
-    // it can be tried again.
-    if (!OnAbortPrint || OnAbortPrint() == 1)
+    // With no handler, or when the owner answers that no job is left, abort is disabled. Any other
+    // answer leaves it enabled so it can be tried again.
+    if (!OnAbortPrint || OnAbortPrint() == kNoJobLeft)
         AbortAction->setEnabled(false);
 }
 
@@ -269,7 +291,7 @@
     // After a click on an editable page the next zoom step starts from the
     // page's own size.
     if (watched == PageControl && event->type() == QEvent::MouseButtonRelease && editEnabled_)
-        zoom_ = 100;
+        zoom_ = kOwnSizeZoom;
     // The release is still passed on, so the page widget gets it too.
     return QDialog::eventFilter(watched, event);
 }
